The static-collision file tests check damage only on the segment side. A file that is cut short, has a bad count, lacks a separator or holds an out-of-range number is covered for line segments, but no test covers such damage among the circles. The circle limit of the table, the circle count after a missing file, and the damage report for a file cut inside a circle are also unchecked. Please extend the tests so that circles are held to the same rules as segments, because a regression that adds a half-read circle would currently pass.

The damage rows near the end of the case table all fail before any circle is reached. "a number beyond the float range" uses "L 1 0,0,1e99,0,0,1", and "an id beyond 32 bits" puts 4294967296 into a segment and announces "C 0". Both expect an empty list. They say a lot about how a segment record may go wrong and nothing about a circle record, although the circle is a different record with five numbers instead of six.

That matters because the two record kinds probably have their own reading loops, even if they share the code that reads a single number. A mistake in the circle loop, such as creating the circle before its user id has been read, would not disturb the segment rows. The documented contract of ReadStaticCollision is that reading stops at the first value that cannot be read and that nothing half read is added, and it makes no exception for circles.

I keep to tests that follow from that contract and from what the segment rows already pin down. I avoid cases where the outcome is only a guess, such as a negative radius. I also leave out of the report test a file that ends before its circles: its shapes follow from the contract, but I would have to check the reader to know whether it calls such a file damaged.

The existing table is the right home for single malformed inputs, since a row is just a label, a text and the expected shapes. In every new damage row I put one good segment in front of the circles. An empty result would also come from a reader that rejects the whole file, whereas expecting "S 0 0 1 0 0 7" shows that the reader got past the segments and that damage in the circles does not take them away. Where it helps, a good circle comes before the damage for the same reason.

For an out-of-range radius or id I do the reverse and put a good circle after the bad one. The text "L 1 0,0,1,0,0,7 C 2 5,5,1e99,0,1 1,2,3,4,5" must give only the segment. If the reader skipped the bad circle and went on, "C 1 2 3 4 5" would show up and the row would fail. The current float-range row holds a single record, so it cannot distinguish stopping from skipping.

The valid side needs one addition too. The semicolon row ends in "C 0", so fractions, signs, exponents and the largest 32-bit id are tried only on a segment there. A circle "-1.5;2.25;3e1;0;4294967295" should read as "C -1.5 2.25 30 0 4294967295". I give it a row of its own next to the segment row, so that a failure trace names the kind at fault.

A cut inside a record can fall in many places, and one row per place would be noisy. A small test that writes every prefix of a second circle record is clearer. The record "6,7,8,1,9" has nine characters, and every number in it is a single digit, so no prefix can end in a shortened number that still looks complete. At length 8 the text ends in "6,7,8,1,", with the user id missing, and the expected list is the segment and the first circle. At length 9 the record is whole and "C 6 7 8 1 9" joins the list. A reader that adds the circle before reading its id passes today's rows, but fails at length 8.

The full-table check compares only the number of kept shapes with MaxStaticLineSegments. Circles have their own limit, MaxStaticCircles, which is 2999, so I want a file with 3005 circles. Counting alone would accept a table that overwrote earlier entries with later ones, so I build the expected list together with the text and compare all of it. The kept circles must be the first 2999 of the file, in file order, with the segment before them. The circle with i equal to 2998 has its centre at 598, 299 and is the last one expected; the one with i equal to 2999 must be absent.

The circle centres in that file need some care. A static circle is entered into the grid cells that its circumference passes, sampled once per degree, and a cell takes no index twice. With thousands of circles in the same cell, that duplicate search could make the test slow. I spread the centres with i % 600 and i / 10, which distributes them over the default grid of 640 by 480. The coordinates stay whole numbers, so the text form of each shape is exact.

The missing-file test checks that the combined shape list is empty, but reads the raw table count only for segments. An empty list says nothing about an unused slot that was handed out, because a table slot without a shape does not appear in the list. GetStaticCirclesNumber starts at 1 just as the segment count does, so checking it the same way closes that gap. The comment there should then speak of both tables.

In the report test, "empty.txt" fails at once and "whole.txt" announces zero records of both kinds. I add a file that is cut inside its second circle, which must give the same damage text as the other damaged files, and a file with one complete circle, which must leave standard error empty. The second one guards against a reader that treats the normal end of the circle list as damage. Both go through the existing double read, so the once-per-file rule is applied to them as well.

None of this needs a new include or helper, because Shapes already lists circles after segments and std::string and std::vector are in use. The present checks all stay as they are. The tests should pin down three things: a damaged circle section keeps exactly what came before the damage, a full circle table keeps the first circles of the file, and the report covers circles too.

@@ -90,6 +90,7 @@
         {"semicolons, fractions, signs and exponents",
          "L 1 -1.5;2.25;3e1;-4E-1;0;4294967295 C 0",
          {"S -1.5 2.25 30 -0.4 0 4294967295"}},
+        {"the same number forms in a circle", "L 0 C 1 -1.5;2.25;3e1;0;4294967295", {"C -1.5 2.25 30 0 4294967295"}},
         {"z planes: the low byte of the integer part",
          "L 4 0,0,1,1,1.9,0 0,0,1,1,-1,0 0,0,1,1,256,0 0,0,1,1,255.7,0 C 2 0,0,1,-0.5,0 0,0,1,1e30,0",
          {"S 0 0 1 1 1 0", "S 0 0 1 1 255 0", "S 0 0 1 1 0 0", "S 0 0 1 1 255 0", "C 0 0 1 0 0",
@@ -107,6 +108,18 @@
         {"an empty file", "", {}},
         {"a number beyond the float range", "L 1 0,0,1e99,0,0,1", {}},
         {"an id beyond 32 bits", "L 1 0,0,1,0,0,4294967296 C 0", {}},
+        // Damage among the circles: the segment before them stays, and so do the circles read
+        // whole; a good circle after the damage is not reached.
+        {"a file that ends before the circles", "L 1 0,0,1,0,0,7", {"S 0 0 1 0 0 7"}},
+        {"a file that ends before the circle count", "L 1 0,0,1,0,0,7 C", {"S 0 0 1 0 0 7"}},
+        {"a circle count that is no number", "L 1 0,0,1,0,0,7 C many 5,5,2,0,1", {"S 0 0 1 0 0 7"}},
+        {"a negative circle count", "L 1 0,0,1,0,0,7 C -1 5,5,2,0,1", {"S 0 0 1 0 0 7"}},
+        {"three circles announced, two given", "L 1 0,0,1,0,0,7 C 3 1,2,3,4,5 5,5,2,0,1",
+         {"S 0 0 1 0 0 7", "C 1 2 3 4 5", "C 5 5 2 0 1"}},
+        {"a separator missing in a circle", "L 1 0,0,1,0,0,7 C 2 1,2,3,4,5 5 5,2,0,1",
+         {"S 0 0 1 0 0 7", "C 1 2 3 4 5"}},
+        {"a radius beyond the float range", "L 1 0,0,1,0,0,7 C 2 5,5,1e99,0,1 1,2,3,4,5", {"S 0 0 1 0 0 7"}},
+        {"a circle's id beyond 32 bits", "L 1 0,0,1,0,0,7 C 2 5,5,2,0,4294967296 1,2,3,4,5", {"S 0 0 1 0 0 7"}},
     };
     for (const FileCase& test : cases)
     {
@@ -123,6 +136,26 @@
     }
 }
 
+TEST(StaticCollisionFile, ACircleRecordCutAnywhereAddsNoCircle)
+{
+    // Every number is a single digit, so no cut leaves a shortened number that looks whole.
+    const std::string record = "6,7,8,1,9";
+    for (std::size_t length = 0; length <= record.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ScopedEngines engines;
+        ScriptTest::TemporaryFolder folder;
+        const std::string text = "L 1 0,0,1,0,0,7 C 2 1,2,3,4,5 " + record.substr(0, length);
+        SmartPointer<Layer> layer = LUMORA_NEW Layer(0.0f);
+        layer->ReadStaticCollision(folder.Write("cut_circle.txt", text).c_str());
+        // Only the whole record adds the second circle.
+        std::vector<std::string> expected = {"S 0 0 1 0 0 7", "C 1 2 3 4 5"};
+        if (length == record.size())
+            expected.push_back("C 6 7 8 1 9");
+        EXPECT_EQ(expected, Shapes(engines, *layer));
+    }
+}
+
 TEST(StaticCollisionFile, AMissingFileAddsNothing)
 {
     ScopedEngines engines;
@@ -130,9 +163,10 @@
     SmartPointer<Layer> layer = LUMORA_NEW Layer(0.0f);
     layer->ReadStaticCollision(folder.PathOf("missing.txt").c_str());
     EXPECT_TRUE(Shapes(engines, *layer).empty());
-    // Besides the empty list, collision layer 0 still reports a raw count of 1, the value an
-    // untouched table gives.
+    // Besides the empty list, collision layer 0 still reports a raw count of 1 for segments and
+    // for circles, the value an untouched table gives.
     EXPECT_EQ(1, engines.Collision().GetLayer(0)->GetStaticLineSegmentsNumber());
+    EXPECT_EQ(1, engines.Collision().GetLayer(0)->GetStaticCirclesNumber());
 }
 
 // A missing or damaged file says so on standard error, naming the file, once
@@ -152,6 +186,9 @@
          "a damaged collision file; the layer keeps only the shapes read before the damage"},
         {"empty.txt", "", "a damaged collision file; the layer keeps only the shapes read before the damage"},
         {"whole.txt", "LineSegments 0\nCircles 0\n", nullptr},
+        {"cut_circle.txt", "L 0 C 2 1,2,3,4,5 6,7,8",
+         "a damaged collision file; the layer keeps only the shapes read before the damage"},
+        {"whole_circle.txt", "LineSegments 0\nCircles 1\n1,2,3,4,5\n", nullptr},
     };
     for (const auto& row : rows)
     {
@@ -190,6 +227,28 @@
     // The table fills to MaxStaticLineSegments live shapes and the records beyond that add
     // nothing; only the kept count is checked.
     EXPECT_EQ(std::size_t(Collision2D::MaxStaticLineSegments), Shapes(engines, *layer).size());
+}
+
+TEST(StaticCollisionFile, AFullCircleTableKeepsTheFirstCirclesOfTheFile)
+{
+    ScopedEngines engines;
+    ScriptTest::TemporaryFolder folder;
+    // More circles than their table can hold, after one segment. The centres are spread out so
+    // that no single grid cell has to take all of them.
+    std::string text = "L 1 0,0,1,0,0,7 C 3005";
+    std::vector<std::string> expected = {"S 0 0 1 0 0 7"};
+    for (int i = 0; i < 3005; ++i)
+    {
+        const std::string x = std::to_string(i % 600);
+        const std::string y = std::to_string(i / 10);
+        const std::string id = std::to_string(i);
+        text += " " + x + "," + y + ",1,0," + id;
+        if (i < Collision2D::MaxStaticCircles)
+            expected.push_back("C " + x + " " + y + " 1 0 " + id);
+    }
+    SmartPointer<Layer> layer = LUMORA_NEW Layer(0.0f);
+    layer->ReadStaticCollision(folder.Write("full_circles.txt", text).c_str());
+    EXPECT_EQ(expected, Shapes(engines, *layer));
 }
 
 TEST(StaticCollisionFile, PlanesOfNumbersThatAreNoIntegersAreZero)
